The vector map passes accept a tie rule and, separately, a request for jump codes, but the backward pass drops the rule as soon as jump codes are requested and always applies AnyDifference. A map propagated with TwoOrMore and jump codes therefore gets one rule going forward and another going back, and with Ignored it still receives tie flags. Please make jump codes available together with every VectorTies rule, so that the rule passed in decides the ties in both passes. Requests for AnyDifference with jump codes, and requests without jump codes, must give the same maps as today.

VectorMapBackwardPass takes two settings that look independent: `ties`, which says when two equally near sites count as a tie, and `jumpCodes`, which adds the codes 2 and 4. They are not independent today. The first statement of the function returns `Backward<VectorTies::AnyDifference, true>` whenever `jumpCodes` is true, so the switch on `ties` is reached only when it is false. The comment above that statement admits this.

The forward pass has no such shortcut. PropagatedVectorMap passes the same `ties` to both passes, so with TwoOrMore and jump codes the first half of the propagation follows TwoOrMore and the second half follows AnyDifference. The flag plane then holds ties that depend on which pass happened to find them, and no caller would ask for that.

A small input shows it. Take a 2 by 2 image with sites at (1,0) and (0,1), and call PropagatedVectorMap with TwoOrMore and `jumpCodes` true. Pixel (1,1) is settled in the forward pass: the left neighbour gives distance 1 with vector (1,0), and the upper one gives distance 1 with vector (0,1). Those vectors differ by 1 in each part, so TwoOrMore leaves the flag at 0, and the backward pass does not change that.

Pixel (0,0) is the mirror case, settled in the backward pass. The right neighbour gives distance 1 with vector (-1,0), then the lower one gives distance 1 with vector (0,-1). The gaps are again 1 and 1, but AnyDifference is in force by now, so the flag becomes 1. Under the new lines the backward pass uses TwoOrMore too, and both pixels hold 0. With AnyDifference both hold 1, before and after. With Ignored and jump codes, pixel (0,0) gets 1 today and 0 afterwards.

Instantiating Backward with the caller's rule and `true` is most of the answer, but it is not enough for Ignored. Offer clears the flag of a replaced pixel only under `Ties != VectorTies::Ignored`. That condition is sound while Ignored implies that the flag plane is unused, and it stops being sound once Ignored can be combined with jump codes. A code written by the right neighbour would then survive a later, strictly nearer offer that replaces the vector it was based on.

Concretely, suppose Offer sees a pixel with distance 16 and vector (4,0), and a right neighbour with distance 16 and vector (0,-4). The candidate is 17 with vector (-1,-4), so it loses, and the gap of 5 in x marks code 2. If the lower right neighbour then has distance 1 and vector (0,-1), its candidate is 5 with vector (-1,-2), and it wins. The code 2 describes a vector that no longer exists, so it has to go back to 0.

That second offer is diagonal, and today diagonal offers carry Jump::None even in a pass that writes jump codes. Jump::None therefore has two meanings: the pass writes no codes, or this neighbour gives none. I separate them with a new enumerator, Unmarked, for the second meaning. An offer then touches the flag plane when its rule is not Ignored or its Jump is not None, and I name that condition WritesFlag. The alternative is a third template parameter on Offer that says whether the pass writes codes, but it would permit contradictory combinations and would force a change to each call in Forward as well.

Keeping None for passes without codes also protects the callers that have no flag plane. The skeleton code builds its planes with a null flag and runs both passes with Ignored and no jump codes. For those instances WritesFlag is false, the tie test is constantly false and the jump branch is discarded, so the null pointer is still never dereferenced. Ignored together with jump codes does need a flag plane, exactly as any request for jump codes does today.

The tie test moves out of Offer into TiedVectors, which answers for one rule at compile time. AnyDifference compares the parts, TwoOrMore asks for a gap of at least 2 in one of them, and Ignored returns false. This leaves Offer with one equal-distance branch that reads the same under each rule. An equal offer that is no tie under the rule leaves the pixel's flag alone, including a jump code already there, which is how TwoOrMore treats such offers now.

The jump condition itself stays as it is: a losing offer, distance at least 1, neither pixel holding 1, and a gap of more than 2. I considered tying that threshold to the tie rule and decided against it. The header defines codes 2 and 4 by that gap, and a caller who picks another tie rule has not asked for another meaning of a jump. The tie rule still has an indirect effect, because a pixel flagged 1 blocks the code, so fewer ties can mean more jump codes. That follows from the definition and is correct.

For the dispatch, honouring the rule directly would mean a third switch over VectorTies beside the two that exist. Instead I put one switch in WithTies, which calls its argument with the rule as a std::integral_constant, and both passes go through it. The rule is still resolved once per pass and not for each pixel. The backward pass picks its JumpCodes argument inside the callback, so the six combinations are all reachable and none of them is special. This needs `<type_traits>`. A value outside the enumeration falls through the switch and does nothing, as it does in the present switches.

The order of the work stays put. Backward still takes right, lower right, lower, lower left, so where both the right and the lower neighbour mark a jump, 4 remains. The forward pass writes no jump codes under any rule, and its offers keep Jump::None, so under Ignored it leaves the flags untouched. The flags that the jump pass relies on being free of stale ties start at 0 in a map from NewVectorMap, as the header states.

No signature changes, so the header still describes the functions correctly: it says that `jumpCodes` adds the codes 2 and 4, and does not mention a forced rule. AnyDifference is documented there as map 2's rule, and that combination resolves to the same tie test, clearing and codes as before. The skeleton calls that pass TwoOrMore or Ignored do so without jump codes, and their instances behave as they do now. The cost is two more instantiations of Backward.

A test should pin the 2 by 2 case under all three rules with jump codes on, checking flags (0,0) and (1,1): 1 and 1 for AnyDifference, 0 and 0 for the other two. A second test should run Ignored with jump codes on a larger image with several sites and check that the flag plane holds only 0, 2 and 4, and that distances and vectors match the run without codes. A third could hand VectorMapBackwardPass prepared planes with the values from the clearing example and expect the code to be gone.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "imaging/core/sweep.h"
 #include "services/kernel/exception.h"
@@ -27,9 +28,41 @@
     return d < 0 ? -d : d;
 }
 
-// The code a losing offer may write into the flag plane: none, 2 from the right neighbour, or 4
-// from the lower one.
-enum class Jump { None, Right, Lower };
+// What an offer does about jump codes. None: the pass writes no jump codes. Unmarked: the pass
+// writes them, but this neighbour (a diagonal one) gives none; the offer still clears an earlier
+// code when it replaces the vector. Right, Lower: a losing offer may write that neighbour's code.
+enum class Jump { None, Unmarked, Right, Lower };
+
+// The code in the flag plane: 2 from the right neighbour, 4 from the lower one, 0 for no code.
+constexpr QelLong JumpFlag(Jump jump) {
+    switch (jump) {
+        case Jump::Right:
+            return 2;
+        case Jump::Lower:
+            return 4;
+        case Jump::None:
+        case Jump::Unmarked:
+            break;
+    }
+    return 0;
+}
+
+// Whether an offer may touch the flag plane. It must not when ties are ignored in a pass without
+// jump codes, because the map may then have no flag plane at all.
+template <VectorTies Ties, Jump JumpCode>
+inline constexpr bool WritesFlag = Ties != VectorTies::Ignored || JumpCode != Jump::None;
+
+// Whether the vectors (ax, ay) and (bx, by) from two equally near sites are a tie. AnyDifference
+// says so whenever they differ, TwoOrMore only when a part differs by at least 2, Ignored never.
+template <VectorTies Ties>
+inline bool TiedVectors(QelLong ax, QelLong ay, QelLong bx, QelLong by) {
+    if constexpr (Ties == VectorTies::AnyDifference)
+        return ax != bx || ay != by;
+    else if constexpr (Ties == VectorTies::TwoOrMore)
+        return Gap(ax, bx) >= 2 || Gap(ay, by) >= 2;
+    else
+        return false;
+}
 
 // Neighbour j offers pixel i its distance and its vector plus the step (sx, sy) from it to i.
 template <VectorTies Ties, Jump JumpCode>
@@ -50,25 +83,20 @@
     const QelLong cy = Wrapped(static_cast<std::uint32_t>(ny) + static_cast<std::uint32_t>(sy));
     const QelLong d = m.d[i];
     // A strictly nearer site replaces distance and vector and clears any earlier tie or jump code.
-    // With Ignored ties the flag plane is never read or written.
+    // With Ignored ties in a pass without jump codes the flag plane is never read or written.
     if (candidate < d) {
         m.d[i] = candidate, m.dx[i] = cx, m.dy[i] = cy;
-        if constexpr (Ties != VectorTies::Ignored) m.flag[i] = 0;
+        if constexpr (WritesFlag<Ties, JumpCode>) m.flag[i] = 0;
     } else if (candidate == d) {
-        // On equal distance, AnyDifference marks 1 whenever the vectors differ. TwoOrMore marks 1
-        // only when a part differs by at least 2.
-        if constexpr (Ties == VectorTies::AnyDifference) {
-            if (cx != m.dx[i] || cy != m.dy[i]) m.flag[i] = 1;
-        } else if constexpr (Ties == VectorTies::TwoOrMore) {
-            if (Gap(cx, m.dx[i]) >= 2 || Gap(cy, m.dy[i]) >= 2) m.flag[i] = 1;
-        }
-    } else if constexpr (JumpCode != Jump::None) {
+        // On equal distance the vector stays, and so does the flag unless the rule sees a tie.
+        if (TiedVectors<Ties>(cx, cy, m.dx[i], m.dy[i])) m.flag[i] = 1;
+    } else if constexpr (JumpFlag(JumpCode) != 0) {
         // A losing offer marks a jump only when pixel i is not a site, neither pixel holds tie
         // code 1, and a vector part differs by more than 2. A later offer in the same pass can
         // overwrite the code.
         if (d >= 1 && m.flag[i] != 1 && m.flag[j] != 1 &&
             (Gap(m.dx[i], cx) > 2 || Gap(m.dy[i], cy) > 2))
-            m.flag[i] = JumpCode == Jump::Right ? 2 : 4;
+            m.flag[i] = JumpFlag(JumpCode);
     }
 }
 
@@ -92,19 +120,36 @@
 
 // Reverse raster order, right to left, taking offers from the right and the three pixels below.
 // The right offer comes before the lower one, so where both mark a jump the Lower code 4 stays.
+// The diagonal offers mark no jump, but in a pass with jump codes they clear the code of a pixel
+// whose vector they replace, whatever the tie rule.
 template <VectorTies Ties, bool JumpCodes>
 void Backward(const QelImage<QelLong>& d, const VectorMapPlanes& m) {
     constexpr Jump right = JumpCodes ? Jump::Right : Jump::None;
     constexpr Jump lower = JumpCodes ? Jump::Lower : Jump::None;
+    constexpr Jump diagonal = JumpCodes ? Jump::Unmarked : Jump::None;
     const std::ptrdiff_t w = m.line;
     for (QelGenericInvSweep1 s(d.GetRoD(), d.GetRaster()); s.GetEnd1(); s.Previous()) {
         const std::ptrdiff_t first = static_cast<QelLong*>(s.GetStart1()) - m.d;
         for (std::ptrdiff_t i = static_cast<QelLong*>(s.GetEnd1()) - m.d; i >= first; --i) {
             Offer<Ties, right>(m, i, i + 1, -1, 0);
-            Offer<Ties, Jump::None>(m, i, i + w + 1, -1, -1);
+            Offer<Ties, diagonal>(m, i, i + w + 1, -1, -1);
             Offer<Ties, lower>(m, i, i + w, 0, -1);
-            Offer<Ties, Jump::None>(m, i, i + w - 1, 1, -1);
+            Offer<Ties, diagonal>(m, i, i + w - 1, 1, -1);
         }
+    }
+}
+
+// Calls `pass` with the runtime tie rule as a compile-time constant, so the rule is chosen once
+// per pass and not again for each pixel.
+template <class Pass>
+void WithTies(VectorTies ties, const Pass& pass) {
+    switch (ties) {
+        case VectorTies::Ignored:
+            return pass(std::integral_constant<VectorTies, VectorTies::Ignored>{});
+        case VectorTies::AnyDifference:
+            return pass(std::integral_constant<VectorTies, VectorTies::AnyDifference>{});
+        case VectorTies::TwoOrMore:
+            return pass(std::integral_constant<VectorTies, VectorTies::TwoOrMore>{});
     }
 }
 
@@ -156,31 +201,21 @@
     return {at(0), at(1), at(2), at(3), static_cast<std::ptrdiff_t>(r.GetLineSz())};
 }
 
-// The switch turns the runtime tie rule into a template instance, so the rule is not chosen again
-// for each pixel.
+// The forward pass writes no jump codes, so with Ignored ties it leaves the flag plane alone.
 void VectorMapForwardPass(const QelImage<QelLong>& d, const VectorMapPlanes& map, VectorTies ties) {
-    switch (ties) {
-        case VectorTies::Ignored:
-            return Forward<VectorTies::Ignored>(d, map);
-        case VectorTies::AnyDifference:
-            return Forward<VectorTies::AnyDifference>(d, map);
-        case VectorTies::TwoOrMore:
-            return Forward<VectorTies::TwoOrMore>(d, map);
-    }
+    WithTies(ties, [&](auto rule) { Forward<rule()>(d, map); });
 }
 
 void VectorMapBackwardPass(const QelImage<QelLong>& d, const VectorMapPlanes& map, VectorTies ties,
                            bool jumpCodes) {
-    // Jump codes always use AnyDifference ties, whatever `ties` says.
-    if (jumpCodes) return Backward<VectorTies::AnyDifference, true>(d, map);
-    switch (ties) {
-        case VectorTies::Ignored:
-            return Backward<VectorTies::Ignored, false>(d, map);
-        case VectorTies::AnyDifference:
-            return Backward<VectorTies::AnyDifference, false>(d, map);
-        case VectorTies::TwoOrMore:
-            return Backward<VectorTies::TwoOrMore, false>(d, map);
-    }
+    // Jump codes go with any tie rule. With Ignored ties the flag plane then holds jump codes
+    // only, so it must exist.
+    WithTies(ties, [&](auto rule) {
+        if (jumpCodes)
+            Backward<rule(), true>(d, map);
+        else
+            Backward<rule(), false>(d, map);
+    });
 }
 
 void CheckPlanarImage(const QelImage<QelBool>& in, const char* name) {
@@ -217,7 +252,8 @@
     const QelImage<QelLong> map = NewVectorMap(in);
     const QelImage<QelLong> d = map.Channel(0);
     const VectorMapPlanes planes = VectorMapPlanesOf(map);
-    // The backward pass needs the forward pass's results, so the two must run in this order.
+    // The backward pass needs the forward pass's results, so the two must run in this order. Both
+    // follow the same tie rule, with or without jump codes.
     VectorMapForwardPass(d, planes, ties);
     VectorMapBackwardPass(d, planes, ties, jumpCodes);
     return map;
